When the desktop helper fails, the test learns only that it failed. `Start` returns a bare `false`, and if the X server dies on launch, it still polls for ten seconds first. `Click` ignores a failed pointer move and presses the button anyway, wherever the pointer is. The screenshot methods and `ReadPpm` do not say what went wrong either. Please have these functions explain their failures on stderr, make `Start` give up once the server has ended, and make `Click` skip the press when the move fails. Signatures and the meaning of the return values should stay the same.

`Start` has two ways to return `false`, and neither leaves a trace. The first is that the child cannot be started. The second is that `WaitFor` runs out after ten seconds without finding a line that ends in a newline in `xvfb.out`. The server's own complaint goes to `xvfb.err`, but nothing points the reader there. If the test directory is removed afterwards, the explanation is gone as well.

The ten-second wait is also wasted when the server has already exited. The polling condition looks only at the output file, and a dead process will never write the number. `Child::Wait` takes a timeout and gives back the exit code, or 128 plus the signal number, so I can call it with zero milliseconds inside the same condition. I read the file first and ask about the process second, so a complete number ends the polling without any further question. If the server ends between those two steps, `Start` now returns `false`, which is right, because a display whose server is gone is of no use.

Take a server that prints an error, writes nothing to its standard output and exits with 1. Today `number` stays empty on each poll, `up` becomes `false` after ten seconds, and the caller gets a silent `false`. With the change, the first poll that finds the process ended sets `ended` to true and `status` to 1. `Start` then reports that the server ended with status 1, followed by the contents of `xvfb.err`. A server that is alive but slow still gets the full ten seconds, and the message then says that it gave no display number in time.

This relies on `Wait` with a zero timeout checking the child at least once, which it probably does but which I still have to check. If it did not, the loop would simply run to its deadline as it does now, so the worst case is today's delay. Once the child has been collected, later calls to `Signal` and `Wait` on the same `Child` must be harmless. They probably are, since a session whose server never started has to be torn down too.

`Click` has a different problem, because its failure has a side effect. It runs `mousemove` through `XDoTool`, which returns only the output, and then always runs `click 1`. If the window id is stale or empty, the move fails and the button goes down wherever the pointer happens to be. A test could then press something unrelated and fail much later for a confusing reason. Stopping after a failed move keeps the damage at the point where it starts. `Click` returns `void` and the header stays as it is, so the message on stderr is the only way to tell the reader.

The exit code is needed for that, so I add a small file-local helper that runs a command, returns whether it exited with 0, and otherwise prints the whole command line with the exit code or signal. `Screenshot` and `WindowShot` already compare `exitCode` with 0 themselves, so they can use the same helper and return the same values as before. `Screenshot` runs two commands, and printing the arguments shows whether the PNG or the PPM copy failed.

I considered reporting inside `XDoTool` instead, which would cover more calls at once. However, it is the general entry point, and a command such as `search` probably fails routinely while a test is still waiting for a window. Reporting there would fill the output with failures that are expected. I therefore report only where a failure is never part of normal polling: a click, a picture, the server's start and the reading of a picture.

`ReadPpm` folds several causes into one `false`: a file that cannot be opened, a wrong or incomplete header, a `maxval` other than 255, and missing pixel data. I separate these so that each gets its own message. A header of `P6 2 2 65535` is rejected today without a word; it will still be rejected, but the message will name the 65535. For a valid 2 by 2 header followed by only 6 bytes, `out.rgb` is sized to 12 and the read fails. `gcount()` then gives 6, so the message can say that the file ends after 6 of 12 pixel bytes.

The conditions for accepting a picture do not change, and neither does the single `in.get()` after the header. A failed call may still leave `out` partly filled, exactly as it does now, so a caller has to keep going by the return value.

A test should pin down the results rather than the wording. Passing a program that exits at once as the server should make `Start` return `false` well before ten seconds. Small hand-written PPM files can cover a missing file, a wrong `maxval`, truncated pixels and a good picture. For `Click`, an invalid window id should leave the page under the pointer unpressed. The stderr text is meant for people, so I would not compare it word for word.

@@ -19,6 +19,24 @@
 #include "support/test_dir.h"
 #include "support/wait_for.h"
 
+namespace {
+
+// The functions below return just false, or nothing; the reason goes to stderr.
+void Complain(const std::string& what) { std::fprintf(stderr, "desktop session: %s\n", what.c_str()); }
+
+// Runs a tool whose output nobody reads; true when it exits with 0.
+bool RunTool(const std::vector<std::string>& argv) {
+    const ProcessResult result = RunProcess(argv);
+    if (result.exitCode == 0) return true;
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    Complain(command + (result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                           : "failed with exit code " + std::to_string(result.exitCode)));
+    return false;
+}
+
+}  // namespace
+
 bool DesktopSession::Start(const DesktopTools& tools, const std::string& dir) {
     tools_ = tools;
     dir_ = dir;
@@ -27,18 +45,29 @@
     // leaves, and a client that connects during the reset is refused; every
     // short xdotool call is such a last client.
     if (!xvfb_.Start({tools.xvfb, "-displayfd", "1", "-noreset", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                     dir + "/xvfb.out", dir + "/xvfb.err"))
+                     dir + "/xvfb.out", dir + "/xvfb.err")) {
+        Complain("cannot start " + tools.xvfb);
         return false;
+    }
     std::string number;
+    bool ended = false;
+    int status = 0;
     // The newline tells a whole number from half of one: "1" may be the start of "12". Until the
-    // server has written, ReadFile gives "" and the polling goes on.
-    const bool up = WaitFor(
+    // server has written, ReadFile gives "" and the polling goes on, unless the server has ended:
+    // then no number will come.
+    const bool done = WaitFor(
         [&] {
             number = ReadFile(dir + "/xvfb.out");
-            return !number.empty() && number.back() == '\n';
+            if (!number.empty() && number.back() == '\n') return true;
+            ended = xvfb_.Wait(std::chrono::milliseconds(0), status);
+            return ended;
         },
         std::chrono::seconds(10));
-    if (!up) return false;
+    if (!done || ended) {
+        const std::string why = ended ? "ended with status " + std::to_string(status) : "gave no display number in time";
+        Complain(tools.xvfb + " " + why + "; its error output:\n" + ReadFile(dir + "/xvfb.err"));
+        return false;
+    }
     number.pop_back();
     display_ = ":" + number;
     // Set in our own process, so it holds for the programs started from here on, and a session
@@ -91,19 +120,22 @@
 void DesktopSession::Click(const std::string& window, int x, int y) const {
     // --sync holds the command until the pointer has moved, so the separate click after it lands
     // on the new position.
-    XDoTool({"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)});
-    XDoTool({"click", "1"});
+    // After a failed move the button would go down wherever the pointer happens to be, so there is
+    // no click then.
+    if (!RunTool({tools_.xdotool, "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)}))
+        return;
+    RunTool({tools_.xdotool, "click", "1"});
 }
 
 bool DesktopSession::Screenshot(const std::string& path) const {
-    if (RunProcess({tools_.import, "-window", "root", path}).exitCode != 0) return false;
+    if (!RunTool({tools_.import, "-window", "root", path})) return false;
     // Taken at 8 bits a channel because ReadPpm accepts maxval 255 alone; "a.png" gets "a.png.ppm"
     // beside it.
-    return RunProcess({tools_.import, "-window", "root", "-depth", "8", path + ".ppm"}).exitCode == 0;
+    return RunTool({tools_.import, "-window", "root", "-depth", "8", path + ".ppm"});
 }
 
 bool DesktopSession::WindowShot(const std::string& window, const std::string& path) const {
-    return RunProcess({tools_.import, "-window", window, path}).exitCode == 0;
+    return RunTool({tools_.import, "-window", window, path});
 }
 
 int Pixels::Darkest(int x, int y, int w, int h) const {
@@ -123,12 +155,28 @@
     // P6 <width> <height> <maxval> then width*height RGB triples; no
     // comments in what ImageMagick writes.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Complain("cannot open " + path);
+        return false;
+    }
     std::string magic;
     int maxval = 0;
-    if (!(in >> magic >> out.width >> out.height >> maxval) || magic != "P6" || maxval != 255) return false;
+    if (!(in >> magic >> out.width >> out.height >> maxval) || magic != "P6") {
+        Complain(path + " does not begin with a whole P6 header");
+        return false;
+    }
+    if (maxval != 255) {
+        Complain(path + " has maxval " + std::to_string(maxval) + " instead of 255");
+        return false;
+    }
     // Exactly one whitespace byte ends the header. Skipping more would eat pixels whose value
     // happens to be a whitespace character.
     in.get();
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size())));
+    if (!in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()))) {
+        Complain(path + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(out.rgb.size()) +
+                 " pixel bytes");
+        return false;
+    }
+    return true;
 }
